The exit child can show the order in which quick-exit hooks run, but its hooks only write a short text to the marker file. A test therefore cannot see what happens when a hook calls back into the library while the quick exit is running. Please add three modes. In `hooks_late` a hook tries to register another hook. In `hooks_log` a hook writes a trace record after the usual ones. In `hooks_second_exit` a second thread asks for a quick exit with a different status. Each outcome should be readable from the marker file, the log or the exit status.

The hooks this child registers today are passive. `hook_a`, `hook_b` and `hook_c` each append one letter, and `on_atexit` and `on_quick_exit` each append one word. With the mode `hooks`, the three letter hooks are registered in the order A, B, C and `KT::quick_exit(0)` follows. Since hooks run newest first, the marker file reads "CBA" and the status is 0. That proves the order, but says nothing about a hook that uses the library itself.

The contract in `exit_hooks.h` makes promises about exactly that moment. `KT::at_quick_exit` answers `EBUSY` once a quick exit has begun, and a second thread that calls `KT::quick_exit` while an exit runs never returns, so the process ends through the first call. The header also says that the trace logger's final flush is such a hook. It follows that a hook registered after the logger's one runs before the flush, and its record should reach the file. All three promises concern calls made during the exit, so I treat them as one feature with three modes.

A child process is the right place for this, because `KT::quick_exit` ends the process and a test cannot call it on itself. I could extend the `hooks` mode instead, but a test that expects "CBA" from it would then read something else. Separate modes leave that branch as it is, and a failure in one of them points at a single promise.

For `hooks_late` I register `hook_b` first and then `hook_registers_late`, which marks the result of registering `hook_a`. The newest hook runs first, so the marker file should read "late=16", a newline and then "B", because `EBUSY` is 16 on Linux. The letter "A" must not appear, since a refused hook must not run. Having `hook_b` behind it also shows that a refused registration does not stop the older hooks. A test should compare with `EBUSY` rather than the literal 16.

For `hooks_log` the order of registration matters. `write_records` calls `set_global_logger`, and the first call of any function in `global.h` installs the handlers. Registering `hook_writes_record` after `write_records` therefore puts it ahead of the final flush in the run order. If I registered it before, it would run after the flush and its record would probably be lost. The hook marks "written=1" when the logger gave the record a place, so a test can tell a refused record from one that was accepted but never flushed. The log should then hold "from a hook" after "last before hooks_log".

That extra record makes one comment in `write_records` inaccurate. It calls the record that names the mode the final record, and in `hooks_log` another one follows. I reword it to say that it is the last record written by that function and mention the exception. The record itself stays as it is, because tests probably look for its text.

For `hooks_second_exit` the second call has to arrive while the first exit is still running, so the hook itself starts the thread. Starting the thread in `main` would need shared state at namespace scope, because an `exit_hook` is a plain function pointer and captures nothing. Inside the hook, a local `std::atomic<bool>` is enough. The thread sets the flag and then calls `KT::quick_exit(9)`, and it does not touch the flag afterwards, so the hook may return while the detached thread still exists.

The flag can only be set just before the call, not from within it, so a short window remains in which the thread has not yet entered `KT::quick_exit`. I add a pause of 200 ms before the hook marks "held", which is why `<chrono>` is needed. On a very slow machine the thread might still be late. In that case the check is weaker for that run, but it does not fail wrongly, because the first exit still decides the status.

The main thread asks for status 6 and the second thread for status 9. With `hook_a` registered before the thread-starting hook, the marker file should read "held", a newline and then a single "A", and the process should end with 6. If the second call ended the process early, the status would be 9 and "held" would be missing. If the second call ran the remaining hooks itself, the "A" would come before "held" or appear twice.

One point still has to be checked: `KT::at_quick_exit` must not wait on a lock that `KT::quick_exit` holds while it runs hooks, otherwise `hooks_late` would hang. The documented `EBUSY` answer suggests that it does not, but the test that starts this child should probably have a time limit. The tests that read these outcomes belong in the parent test, which can pick up each mode by name. No existing mode changes its marks, records or status.

@@ -10,6 +10,7 @@
 #include "trace/rotation.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -53,6 +54,17 @@
 void on_atexit() { mark("atexit\n"); }
 void on_quick_exit() { mark("quick\n"); }
 
+// Tries to add a hook while the quick exit runs: the mark should show EBUSY, and the "A" of the
+// refused hook should not follow it.
+void hook_registers_late() { mark_result("late", KT::at_quick_exit(hook_a)); }
+
+// Writes one more record while the quick exit runs. The mark tells whether the logger took it, so
+// that a refused record can be told from one that was taken but not flushed.
+void hook_writes_record() {
+    auto log = KT::trace::global_logger();
+    mark_result("written", log && log->write(1000, 5, 3, "from a hook"));
+}
+
 // Each N makes a separate function with its own address, and its mark, such as "7,", shows where
 // it came in the run order.
 template <int N>
@@ -79,8 +91,8 @@
         log->write(1000, 1, 3, "record %d %s", i, std::string(static_cast<std::size_t>(i % 50), 'r'));
     log->write(1000, 2, 3, "%s", std::string(70000, 'L'));
     log->write(1000, 3, 6, "to the rejects file");
-    // Names the mode in the final record, so a reader can tell that the tail of the log arrived
-    // too.
+    // Names the mode in the last record written here, so a reader can tell that the tail of the log
+    // arrived too. In the mode hooks_log a hook adds one more record after it.
     log->write(1000, 4, 3, "last before %s", mode);
 }
 
@@ -106,6 +118,23 @@
         std::this_thread::yield();
 }
 
+// Runs as a hook of the first quick exit and has a second thread ask for another one, with a status
+// of its own, before the first is done.
+void hook_starts_second_exit() {
+    std::atomic<bool> calling{false};
+    std::thread([&calling] {
+        calling = true;
+        KT::quick_exit(9);
+    }).detach();
+    // The thread no longer touches the flag after setting it, so this function may return while
+    // the thread is still there.
+    while (!calling.load())
+        std::this_thread::yield();
+    // The flag is set just before the call; the pause gives the thread time to get into it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    mark("held\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +179,27 @@
         KT::at_quick_exit(hook_b);
         KT::at_quick_exit(hook_c);
         KT::quick_exit(0);
+    }
+    // In the next three modes a hook calls into the library while the quick exit runs. Here the
+    // older hook_b should still run after the refused registration.
+    if (mode == "hooks_late") {
+        KT::at_quick_exit(hook_b);
+        KT::at_quick_exit(hook_registers_late);
+        KT::quick_exit(0);
+    }
+    // write_records installs the logger's final flush as a hook. The hook registered after it runs
+    // before it, so its record should still reach the file.
+    if (mode == "hooks_log") {
+        write_records(log_path, mode);
+        KT::at_quick_exit(hook_writes_record);
+        KT::quick_exit(0);
+    }
+    // The process should end with the status given here, not with the second thread's, and hook_a
+    // should run once, after the hook that starts the thread.
+    if (mode == "hooks_second_exit") {
+        KT::at_quick_exit(hook_a);
+        KT::at_quick_exit(hook_starts_second_exit);
+        KT::quick_exit(6);
     }
     if (mode == "hooks_full") {
         mark_result("failures", register_indexed(std::make_integer_sequence<int, 128>()));
